The RMS floor for live style windows is fixed at 0.005, so an input that stays below it is gated at each attempt and gets no style, while a noisy room cannot be given a stricter gate. Let users set the floor through the environment variable TAMBORIL_LIVE_STYLE_FLOOR_DB, in dBFS from -80 to -20, read once per process when the first source is constructed. A lower floor should also raise the gain cap in proportion, so that admitted quiet windows are not left too faint. Print the accepted setting, or a notice that an invalid value is ignored. When it is unset or empty, nothing changes.

The gate in push_frame compares the RMS of the freshly built window with kRmsFloor, which is 0.005, or about -46 dBFS. A window below that value is refused, and the comment beside the check says that the warm-up then starts over, with the next attempt after 200 further frames. For an input that is merely quiet, such as a microphone with little preamp gain, this repeats at each attempt. The mixer is woken only when push_frame returns true, so that input never contributes a style, and its user has no remedy short of raising the level upstream.

The opposite problem has the same cause. In a room with steady background noise at an RMS of 0.02, each window passes the floor, and the noise is treated as style material. Neither value is wrong for everyone: the floor depends on the installation, yet it is a compile-time constant. That makes it a good candidate for a setting.

I want the setting to live in an environment variable. A constructor argument or a setter would change the class declaration and then the code that builds the sources, which is a lot of plumbing for a value that belongs to the machine and its wiring. The cost is that one floor applies to all live sources in the process. I accept that for a first version, because the present constant is shared in the same way.

The unit should be dBFS rather than the linear value. People who set up audio think in decibels, and whole numbers such as -60 avoid the decimal separator, which strtod reads according to the locale. The conversion is 10 to the power of db / 20, so -60 gives a floor of 0.001. When the variable is unset or empty, I keep kRmsFloor itself instead of a converted -46, because -46 dBFS is about 0.00501 and would shift the default slightly.

Lowering the floor alone would solve only half of the problem. The gain is the smaller of kTargetPeak / peak and kMaxGain, and kMaxGain is 16. A window that just passes today's floor with a moderate peak leaves with an RMS of about 0.08, whereas one that just passes a floor of 0.001 would leave with about 0.016. I therefore scale the cap by kRmsFloor divided by the new floor, which gives 80 at -60 dBFS and brings the quietest admitted window back to about 0.08. The target peak of 0.95 still limits the result, so the larger cap cannot cause clipping.

A raised floor must not shrink the cap. By the same formula, -30 dBFS would give a cap of about 2.5, and a window with strong RMS but a moderate peak could then come out quieter than it does now. Taking the larger of kMaxGain and the scaled value keeps the cap at 16 in that direction, so a stricter gate only refuses more windows and leaves the admitted ones as they are.

Take a window with an RMS of 0.002 and a peak of 0.01. Today 0.002 is below 0.005, so the window is refused. With the variable at -60, it passes the floor of 0.001, the gain is the smaller of 95 and 80, and the peak ends up at 0.8. Now take an RMS of 0.006 and a peak of 0.02. Today this window passes and is capped at 16, which gives a peak of 0.32, while at -60 the uncapped 47.5 applies and the peak reaches 0.95. So a lowered floor also changes the level of some windows that already pass, and the request says that the cap rises.

The accepted range needs limits at both ends. The comment on the gain relies on the peak being nonzero once the RMS has passed the floor, so the floor has to stay above zero; -80 dBFS keeps it at 0.0001 and the cap at 800. Above -20 dBFS, even ordinary music would often be refused. Text with trailing characters, a NaN or a value outside the range falls back to the defaults, with a printed notice. An accepted value is printed as well, because a user otherwise has no direct confirmation that it took effect.

push_frame runs on the inference thread and should not parse text or print a setting there. I keep the result in a function-local static and call its accessor from the constructor, so the parsing is done before any frame can arrive. After that, push_frame only reads two floats. Initialisation of such a static is thread-safe, so constructing sources on different threads is fine too.

Tests should first pin the default: with the variable unset, the floor remains 0.005 and the cap 16. The value is read once per process, so each configured case needs its own process, with the variable set before the first source exists. Worth covering are the 0.002 window at -60, a window with an RMS of 0.02 that is refused at -30, both range limits, and rejected texts such as "-60dB" and "nan".

@@ -5,18 +5,63 @@
  * publishes the result under a new version number. The mutex guards the pending window, the
  * history and the current embedding; the ring and its counters are used without it and so belong
  * to the pushing thread alone.
+ *
+ * The environment variable TAMBORIL_LIVE_STYLE_FLOOR_DB, in dBFS from -80 to -20, replaces the
+ * default loudness floor for all sources. It is read once, when the first source is constructed.
  */
 #include "style/live_style_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tamboril {
 
 namespace {
+
+constexpr char kFloorVariable[] = "TAMBORIL_LIVE_STYLE_FLOOR_DB";
+constexpr double kLowestFloorDb = -80.0;
+constexpr double kHighestFloorDb = -20.0;
+
+// The RMS a window has to reach and the most gain it may get.
+struct GateSettings {
+  float rms_floor = LiveStyleSource::kRmsFloor;
+  float max_gain = LiveStyleSource::kMaxGain;
+};
+
+GateSettings read_gate_settings() {
+  GateSettings settings;
+  const char* text = std::getenv(kFloorVariable);
+  if (text == nullptr || *text == '\0') return settings;
+
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  // The range is tested as a negation so that NaN is rejected too.
+  if (*end != '\0' || !(db >= kLowestFloorDb && db <= kHighestFloorDb)) {
+    std::fprintf(stdout, "[tamboril] Live style: ignoring %s, expected a number from %.0f to %.0f.\n",
+                 kFloorVariable, kLowestFloorDb, kHighestFloorDb);
+    std::fflush(stdout);
+    return settings;
+  }
+
+  settings.rms_floor = static_cast<float>(std::pow(10.0, db / 20.0));
+  // A lower floor raises the cap in proportion, so that the quietest window let through can be
+  // brought to the same level as with the default floor. A higher floor leaves the cap alone.
+  settings.max_gain = std::max(LiveStyleSource::kMaxGain,
+                               LiveStyleSource::kMaxGain * LiveStyleSource::kRmsFloor / settings.rms_floor);
+  std::fprintf(stdout, "[tamboril] Live style: RMS floor %.1f dBFS, gain up to %.1f.\n", db,
+               static_cast<double>(settings.max_gain));
+  std::fflush(stdout);
+  return settings;
+}
+
+const GateSettings& gate_settings() {
+  static const GateSettings settings = read_gate_settings();
+  return settings;
+}
 
 // Euclidean length: squares summed in double, root taken in float.
 float l2_norm(const float* v, size_t n) {
@@ -35,7 +80,10 @@
       waiting_line_("[tamboril] Live style (" + name_ + "): waiting for " +
                     std::to_string(kWarmupFrames * kFrameSamples / 48000) +
                     " s of audio before the first embedding.\n"),
-      gate_line_("[tamboril] Live style (" + name_ + "): window below RMS floor, keeping the style so far.\n") {}
+      gate_line_("[tamboril] Live style (" + name_ + "): window below RMS floor, keeping the style so far.\n") {
+  // Read here, so that the inference thread finds the settings ready.
+  gate_settings();
+}
 
 float LiveStyleSource::decay() { return 0.92367083f; }
 
@@ -99,7 +147,8 @@
   float peak = 0.0f;
   build_window(rms, peak);
 
-  if (rms < kRmsFloor) {
+  const GateSettings& gate = gate_settings();
+  if (rms < gate.rms_floor) {
     log_once(gate_line_);
     // A quiet window starts the warm-up over: the next attempt comes after 200 further frames, and
     // what the ring held before no longer counts as recorded.
@@ -109,8 +158,8 @@
   }
 
   // The peak is not zero here, because the RMS has passed the floor. A peak of 0.5 gives a gain of
-  // 1.9; a peak of 0.02 would give 47.5 and is capped at 16.
-  const float gain = std::min(kTargetPeak / peak, kMaxGain);
+  // 1.9; a peak of 0.02 would give 47.5 and is capped at 16, unless a lower floor is configured.
+  const float gain = std::min(kTargetPeak / peak, gate.max_gain);
   if (gain != 1.0f) {
     for (float& v : capture_) v *= gain;
   }
